The fuzz target for saving a meal judges the result by data that the save itself can touch. The expected list holds the meal whose lines are shared with the copy passed to the save, so a save that alters a line also alters the expectation and goes unnoticed. The expected list should be fixed before the save runs, and a save that changes the lines of the meal it is given should fail, even when the meal is refused. Whenever the meal is written, the meal bytes that the save reports should also read back as that meal, including when nothing was stored before.

The target builds a meal, saves it with `saveIntoRecipeDocument`, and then works out what the new document should contain. It starts from `before`, appends `recipe` or puts it at `index`, and hands the result to `sameMeals` together with the decoded document. The expectation is therefore a list of `RecipeItem` values, and their JSON is only produced inside `sameMeals`, after the save has returned.

That timing is the fault. A `RecipeItem` holds its lines as shared pointers to `DiaryEntry`, and its header says that copies share their lines. The save takes its meal by value, but it still receives the very line objects that `recipe` holds. If the save changed one of them, `recipe.toJson()` would report the changed line, the document would hold the changed line, and the two would agree.

Take an empty stored list and a meal with id 0 and one food line of quantity 3, and suppose a faulty save sets that quantity to 1 before encoding. The document then says 1. With the present lines, `expected` holds `recipe`, whose line now also says 1, so `sameMeals` returns true and the target accepts a document that lost the user's amount. With the new lines, the expectation is JSON that was taken while the quantity was still 3, and 3 against 1 does not match.

So I take everything the save is judged against before the call: the JSON of the meal in `recipeJson`, and the JSON of each stored meal in `expected`. A `QJsonObject` is a plain value with no link back to the lines, which is exactly the property needed. The alternative is to clone the meal line by line, but that would need a copying routine for foods, portions and nested meals in the target, and the comparison goes through `toJson` anyway.

`sameMeals` then has no job left, because one side of the comparison is already JSON. I replace it with `mealsAsJson`, which turns a list of meals into a list of their JSON at the moment of the call. Comparing two such lists still checks the size, the order and each meal's JSON, so no existing check becomes weaker. The rules for `index` stay as they are; only the values that are appended or assigned change from `recipe` to `recipeJson`.

A fixed expectation catches a changed line only if the change reaches the document. A save could also encode correctly and alter the line afterwards, which would surprise a caller who still shows that meal on screen. I therefore also compare the meal after the save with the meal before it. This check sits ahead of the return for a missing document, so a refused save is held to it as well.

A refused meal needs some care here. It holds NaN or infinity, and NaN does not equal itself, so comparing the two `QJsonObject` values would fail for a meal that nobody touched. Compact JSON text avoids that, since Qt writes a non-finite number as `null` both times. The cost is that a change from NaN to infinity would pass, which I accept because neither value can be stored. An ordinary change to a quantity or a name still shows in the text.

The second piece of data that is taken on trust is `save.meal`. The header describes it as the meal as it is written into the document, and the byte-level checks that follow search the document for it. For an empty list those checks do not apply, as the comment after the list comparison says. With `[]` stored and a meal with id 0, a save that stored the right document but left `save.meal` empty passes today. With the new lines, the empty bytes become `[]` once wrapped in brackets, which decodes to no meals, and that differs from the one expected meal.

I read those bytes back with `decodeRecipeDocument`, because it gives nullopt for malformed input instead of throwing, so a bad report ends in a named failure and not in an uncaught exception. The check runs only when the id equals the number of stored meals or `index` found a match. For an unknown id no meal is written, and the header does not say what `save.meal` holds then, so I demand nothing in that case.

These checks should hold for the program as it stands, because they restate what the headers promise and use the same JSON round trip that the list comparison already relies on. I have not run the target, so the existing seeds still have to be replayed against it. The way the input bytes are consumed does not change, so each seed should still produce the same meal and stored document. To confirm that the new checks bite, it would help to break the save temporarily in the two ways described above, by altering a quantity and by clearing `save.meal`.

@@ -1,5 +1,6 @@
 // Saving a meal into any stored document: the new document reads back as the old list with the meal
 // appended or put in place of the stored meal with its id, and every other meal keeps its bytes.
+// The meal given to the save comes out of it with its lines as they were.
 // Input: the meal's numbers from the end, its name from the front, the stored document in between.
 #include "DiaryEntry.h"
 #include "ExampleData.h"
@@ -15,6 +16,7 @@
 #include <limits>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 using namespace nutrika;
 
@@ -30,16 +32,16 @@
     std::abort();
 }
 
-// Compares meal by meal through toJson, so order matters and equal means equal JSON output.
-bool sameMeals(const QList<RecipeItem> &a, const QList<RecipeItem> &b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a.at(i).toJson() != b.at(i).toJson())
-            return false;
-    }
-    return true;
+// The JSON of each meal, in list order, as it is at the time of the call. Copies of a meal share
+// their lines, so a copy kept from before a save would follow any change the save makes to a line;
+// its JSON does not.
+QList<QJsonObject> mealsAsJson(const QList<RecipeItem> &meals)
+{
+    QList<QJsonObject> json;
+    json.reserve(meals.size());
+    for (const RecipeItem &meal : meals)
+        json.append(meal.toJson());
+    return json;
 }
 
 /// A meal from fuzz bytes; `unstorable` tells whether it holds a number JSON cannot hold.
@@ -170,29 +172,47 @@
     const RecipeItem &recipe = meal.recipe;
     const QList<RecipeItem> before = decodeRecipeDocument(stored).value_or(QList<RecipeItem>());
 
+    // What the save is judged against is taken before it runs, because the save gets the meal's own
+    // lines and not copies of them.
+    const QJsonObject recipeJson = recipe.toJson();
+    const QByteArray recipeText = QJsonDocument(recipeJson).toJson(QJsonDocument::Compact);
+    QList<QJsonObject> expected = mealsAsJson(before);
+
     const RecipeSave save = saveIntoRecipeDocument(stored, recipe);
+    // Compared as text, where a non-finite number is written as null: NaN does not equal itself, and
+    // a refused save has to leave the meal alone too.
+    require(QJsonDocument(recipe.toJson()).toJson(QJsonDocument::Compact) == recipeText,
+            "saving changed the meal it was given");
     // The save must refuse exactly the meals holding a non-finite number and accept all others.
     require(save.document.has_value() == !meal.unstorable, "a storable meal is refused or the reverse");
     if (!save.document)
         return 0;
 
-    QList<RecipeItem> expected = before;
     qsizetype index = -1;
     // An id equal to the old count expects an append. Otherwise the first meal with that id is
     // replaced, and an unknown id expects the list unchanged.
     if (recipe.id == before.size()) {
-        expected.append(recipe);
+        expected.append(recipeJson);
     } else {
         for (qsizetype i = 0; i < before.size() && index < 0; ++i) {
             if (before.at(i).id == recipe.id)
                 index = i;
         }
         if (index >= 0)
-            expected[index] = recipe;
+            expected[index] = recipeJson;
     }
     const std::optional<QList<RecipeItem>> after = decodeRecipeDocument(*save.document);
     require(after.has_value(), "the saved document does not decode");
-    require(sameMeals(*after, expected), "the saved list is not the old one with the meal saved");
+    require(mealsAsJson(*after) == expected, "the saved list is not the old one with the meal saved");
+
+    // The byte-level checks below search for save.meal, so it has to be the meal itself. This holds
+    // for an empty list too, but not for an unknown id, where no meal is written.
+    if (recipe.id == before.size() || index >= 0) {
+        const QList<RecipeItem> written =
+            decodeRecipeDocument('[' + save.meal + ']').value_or(QList<RecipeItem>());
+        require(mealsAsJson(written) == QList<QJsonObject>{recipeJson},
+                "the meal reported as written is not the meal saved");
+    }
 
     // An empty before also covers an undecodable stored document, where no byte-level preservation
     // is checked.
